In the scripted port driver, `list` fills in a cable's made-up details in the middle of the loop that walks the serials, and `read` moves a batch one byte at a time with a hand-kept counter. In both, the rule a test relies on is buried in bookkeeping. Please simplify the two, so that what a scripted cable looks like can be read apart from the walk, and how many bytes a read returns is stated directly. Listings, bytes, counts, statuses and log entries must stay exactly as they are, because the tests depend on them.

The body of the loop in `list` does two jobs. It decides which serials are listed, stopping when `n` reaches `capacity`, and it also composes the whole record of each cable: fixed `flags`, `type` and `id`, a `locId` derived from the position, and two formatted strings. Only the `failingDetails` lookup, the serial and the position vary from one cable to the next. Someone who wants to know how many cables a listing returns has to read past all the constants to find `++n`.

In `read`, the counter `k` serves as loop bound, buffer index and result at once. The loop copies `batch.front()`, pops it, and repeats while `k < n` and the batch still has bytes. The rule behind this is simply that a read returns the smaller of `n` and the size of the front batch. At present the reader has to derive that rule from the loop condition, and the comment above the loop does the explaining that the code could do itself.

For `list`, I move the composition of one record into a file-local function, `scriptedCable`, which takes the serial, the position and whether the details count as read, and returns a `PortDeviceInfo`. The `failingDetails` lookup stays in the loop, because it needs the driver's own script, while everything in `scriptedCable` follows from its arguments. A member function would need a declaration in the header, and nothing about the record needs access to the class, so an unnamed namespace is enough. I keep the range loop and its counter: the position is needed for the lookup and for the record, and the capacity check reads well as it stands.

For `read`, I return early when `input_` is empty and otherwise compute `k` once with `std::min`. Then `std::copy_n` fills the buffer and a single `erase` drops the same bytes from the batch. The header declares `input_` as a deque of deques, so `batch.begin() + k` is valid and erasing at the front is cheap. `<algorithm>` is already included, so no new include is needed. I considered keeping the loop and only renaming the counter, but then the size of a read would still have to be worked out from the loop condition.

Two batches of 3 and 5 bytes show that `read` behaves the same. With `n` equal to 10, the present loop stops after 3 bytes because the batch is empty, pops that batch, lowers `inputSize_` from 8 to 5 and sets `*got` to 3. The new lines take the minimum of 10 and 3, so they copy and erase 3 bytes and leave the same state; the next read of 10 gives 5 bytes. If the first read asks for 2 bytes instead, both versions return 2 and leave 1 byte in the front batch, which is therefore not popped.

The edge cases of `read` also hold. When no input is queued, `*got` has already been set to 0 before the early return, and the status is `PORT_OK` as it is now. A read of zero bytes gives `k` equal to 0, so `copy_n` writes nothing, the erased range is empty and the batch remains. The `readStatus` check still comes before any of this, so a failing read leaves the queue untouched.

For `list`, take three serials, enough capacity and `failingDetails` holding 2. The third entry has `locId` 0x102, the description "Scripted 2" and `detailsRead` false, and its serial is still filled in. `scriptedCable` gives the same record for position 2. The present code resets each entry with `PortDeviceInfo{}` before filling it. The new function starts from a fresh `PortDeviceInfo`, whose members all have default initializers, and the assignment to `cables[n]` replaces the whole entry, so nothing stale survives in a caller's array. With a capacity of 0, the loop still breaks before it touches `cables`.

No caller has to change, since the signatures and results stay the same. The cable tests feed frames and wait until `pending()` reaches 0, so they depend on `inputSize_` falling by exactly the number of bytes handed out. A test aimed at this code should pin down a read shorter than its batch, a read longer than it, and a read with nothing queued, checking `*got` and `pending()` each time. For listings, it should check the third entry's `locId` and a capacity smaller than the number of serials.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "bus/timer.h"
+
+namespace {
+
+// What list reports of the cable at this position in serials.
+PortDeviceInfo scriptedCable(const char* serial, uint32_t position, bool detailsRead) {
+    PortDeviceInfo info;
+    info.detailsRead = detailsRead;
+    info.flags = 2;
+    info.type = 5;
+    info.id = 0x04036001;
+    // locId is 0x100 plus the position: the third serial gets 0x102.
+    info.locId = 0x100 + position;
+    std::snprintf(info.serial, sizeof info.serial, "%s", serial);
+    std::snprintf(info.description, sizeof info.description, "Scripted %u", position);
+    return info;
+}
+
+}  // namespace
 
 // Returning the held lock keeps the mutex until the caller's copy goes out of scope, so the log
 // order is the order in which calls ran.
@@ -72,17 +90,9 @@
     uint32_t n = 0;
     for (const auto& s : serials) {
         if (static_cast<int>(n) >= capacity) break;
-        PortDeviceInfo& info = cables[n];
-        info = PortDeviceInfo{};
         // failingDetails names positions in serials whose details count as not read.
-        info.detailsRead = std::find(failingDetails.begin(), failingDetails.end(), n) == failingDetails.end();
-        info.flags = 2;
-        info.type = 5;
-        info.id = 0x04036001;
-        // locId is 0x100 plus the position: the third serial gets 0x102.
-        info.locId = 0x100 + n;
-        std::snprintf(info.serial, sizeof info.serial, "%s", s.c_str());
-        std::snprintf(info.description, sizeof info.description, "Scripted %u", n);
+        const bool detailsRead = std::find(failingDetails.begin(), failingDetails.end(), n) == failingDetails.end();
+        cables[n] = scriptedCable(s.c_str(), n, detailsRead);
         ++n;
     }
     *count = n;
@@ -127,18 +137,15 @@
     auto g = logged("read " + std::to_string(n));
     *got = 0;
     if (readStatus != PORT_OK) return readStatus;
+    if (input_.empty()) return PORT_OK;
     // A read takes from the front batch only: batches of 3 and 5 bytes and reads of 10 give 3
     // bytes, then 5.
-    uint32_t k = 0;
-    if (!input_.empty()) {
-        auto& batch = input_.front();
-        while (k < n && !batch.empty()) {
-            buffer[k++] = batch.front();
-            batch.pop_front();
-        }
-        if (batch.empty()) input_.pop_front();
-        inputSize_ -= k;
-    }
+    auto& batch = input_.front();
+    const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, batch.size()));
+    std::copy_n(batch.begin(), k, buffer);
+    batch.erase(batch.begin(), batch.begin() + k);
+    if (batch.empty()) input_.pop_front();
+    inputSize_ -= k;
     *got = k;
     return PORT_OK;
 }
